User IDs and file names in the reports show valid non-ASCII text exactly as it is. On a terminal or in a log that does not take UTF-8, such a name turns into unreadable characters, and nobody can tell which ones were meant. Please add an opt-in for plain ASCII output, switched on by setting the environment variable TERMINAL_TEXT_ASCII to a non-empty value. Valid characters beyond ASCII should then appear as their code point, \uhhhh or \Uhhhhhhhh, and stray octets as \xhh. Controls keep their present \xhh form. Without the variable, output must stay as it is today.

Today `octets_to_escape` decides what is hidden from the terminal. It returns a count for a C0 control, DEL, a UTF-8 C1 control, a bidirectional control or a lone octet 0x80-0x9F, and 0 for the rest. When it returns 0, the loop in `write_user_id` steps over `length` octets and leaves them in the current run, which is written raw. That suits a UTF-8 terminal, but there is no way to say that the terminal is not one.

I want the choice to be made at run time by the person reading the report, because only they know what their terminal or log accepts. The file names and user IDs in the reports and messages all go through `terminal_text` or `write_user_id`, neither of which takes an option, and giving them one would mean changing their declarations and probably threading a flag through every report. An environment variable reaches all of them at once and leaves both signatures alone. I treat an empty value as unset, so that a user can switch the option off for one command without unsetting the variable.

For the output form, the simplest answer would be to write each octet from 0x80 up as \xhh, like the controls. It would be correct but poor to read: the Cyrillic letter U+0418 would become `\xd0\x98`, which a reader must decode by hand before looking it up. Writing `\u0418` names the character directly and is shorter. So valid sequences get the code point form, with `\U` and eight digits above U+FFFF, where four digits no longer suffice. An octet that starts no valid sequence has no code point, so \xhh remains the right form for it.

Controls should not change form with the option. U+202E is written as `\xe2\x80\xae` now, and it stays that way in both modes, because the code point form applies only where `octets_to_escape` returns 0 and `length` is above 1. The lone octets are the one case that function must treat differently: at present only those up to 0x9F are escaped, and with `ascii` the ones above 0x9F have to be escaped too. Hence the extra parameter.

Take the name Zoë in UTF-8, the octets 5A 6F C3 AB. Under the present lines `octets_to_escape` returns 0 for C3 with a length of 2, so all four octets go out raw. With the variable set, the run `Zo` is written first, then the pair decodes to 0xEB and comes out as `\u00eb`, which gives `Zo\u00eb`. The same name in Latin-1 is 5A 6F EB. There EB starts no valid sequence and lies above 0x9F, so it goes out raw today, while the new lines give `Zo\xeb`.

Decoding needs little care, because `utf8_sequence_length` has already rejected overlong forms, surrogates and sequences that are cut short. The lead octet keeps the bits of `0x7F >> n`, which is 0x1F, 0x0F and 0x07 for two, three and four octets. The longest result is ten characters, so a buffer of eleven holds it with its terminator. After an escape the loop can advance by `length` instead of `escape`, since the two are equal whenever `escape` is not 0, and a character written as a code point has only `length`.

Plain ASCII text is still written whole before the variable is even read, so common names cost nothing extra. I read the variable on each call that gets past that check and do not keep it in a static, so a test can set and clear it within one process. A literal backslash is still written as it is, so a name that really contains the text `\u00eb` looks the same as an escaped one; the \xhh form already has that ambiguity.

Tests should pin the two Zoë cases, U+1F600 as `\U0001f600`, U+202E unchanged in both modes, and raw output with the variable unset or empty. The comment on the declaration of `write_user_id` says that other octets are written as they are. That remains the default, but the comment deserves a sentence about the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "io/terminal_text.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/utf8.hpp"
@@ -40,19 +41,39 @@
 // How many octets at `text` a terminal must not be handed as they are: a C0
 // control or DEL, a UTF-8 C1 control (U+0080-U+009F), a bidirectional
 // control (U+202A-U+202E, U+2066-U+2069), or a lone octet 0x80-0x9F that
-// starts no valid sequence. 0 when the next `*length` octets are shown.
-size_t octets_to_escape(const uint8_t* text, size_t n, size_t* length) {
+// starts no valid sequence; with `ascii`, any lone octet from 0x80 up. 0 when
+// the next `*length` octets are text: shown as they are, or, with `ascii` and
+// beyond ASCII, as a code point.
+size_t octets_to_escape(const uint8_t* text, size_t n, bool ascii, size_t* length) {
     const uint8_t c = text[0];
     *length = 1;
     if (c < 0x80) return is_control_octet(c) ? 1 : 0;
     const size_t sequence = utf8_sequence_length(text, n);
-    if (sequence == 0) return c <= 0x9F ? 1 : 0;
+    if (sequence == 0) return ascii || c <= 0x9F ? 1 : 0;
     *length = sequence;
     const bool c1 = sequence == 2 && c == 0xC2 && text[1] <= 0x9F;
     const bool bidi = sequence == 3 && c == 0xE2 &&
                       ((text[1] == 0x80 && text[2] >= 0xAA && text[2] <= 0xAE) ||
                        (text[1] == 0x81 && text[2] >= 0xA6 && text[2] <= 0xA9));
     return c1 || bidi ? sequence : 0;
+}
+
+// Whether the user asks for plain ASCII, for a terminal or a log that does not
+// take UTF-8: TERMINAL_TEXT_ASCII is set in the environment and not empty.
+bool ascii_wanted() {
+    const char* value = getenv("TERMINAL_TEXT_ASCII");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes a valid UTF-8 sequence of `n` octets, 2 to 4, as the code point it
+// stands for: \uhhhh, or \Uhhhhhhhh above U+FFFF.
+void write_code_point(const uint8_t* sequence, size_t n, ByteSink& sink) {
+    uint32_t code = sequence[0] & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (sequence[i] & 0x3Fu);
+    char escaped[11];
+    const int length = snprintf(escaped, sizeof escaped, code > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                                static_cast<unsigned>(code));
+    (void)sink.write(escaped, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -66,21 +87,24 @@
     size_t n = text.size;
     const void* nul = memchr(text.data, 0, n);
     if (nul != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text.data);
+    const bool ascii = ascii_wanted();
     size_t run_start = 0;
     for (size_t i = 0; i < n;) {
         size_t length = 0;
-        const size_t escape = octets_to_escape(text.data + i, n - i, &length);
-        if (escape == 0) {
+        const size_t escape = octets_to_escape(text.data + i, n - i, ascii, &length);
+        const bool as_code_point = ascii && escape == 0 && length > 1;
+        if (escape == 0 && !as_code_point) {
             i += length;
             continue;
         }
         (void)sink.write(text.data + run_start, i - run_start);
+        if (as_code_point) write_code_point(text.data + i, length, sink);
         for (size_t k = 0; k < escape; ++k) {
             char escaped[5];
             snprintf(escaped, sizeof escaped, "\\x%02x", text.data[i + k]);
             (void)sink.write(escaped, 4);
         }
-        i += escape;
+        i += length;  // the same as `escape` where octets were escaped
         run_start = i;
     }
     (void)sink.write(text.data + run_start, n - run_start);
